The form encoder has its own copy of the escaping loop and its own condition for which bytes stay as they are, while the two plain encoders share a loop and a separate rule. The three sets of kept characters are therefore hard to compare, and a fix to one loop can miss the other. The plain encoders also set aside room only for the unescaped length, so long non-ASCII text has to grow its buffer while it is written. Please bring the three encoders onto common ground and size the plain results correctly. The encoded output must stay exactly the same.

There are two encoding loops here that do nearly the same work. The template `encode` walks the text, asks a predicate whether to keep each byte, and otherwise calls `append_escape`. `append_form_encoded` walks the text in the same way and calls the same `append_escape`, but it has its own inline condition and one extra branch that writes a space as "+". The opening comment admits the split, since it says that only the plain encoders share a loop.

The kept sets are spread out in the same way. `is_unreserved` spells out letters, digits and "-", ".", "_", "~". The path encoder wraps it in a lambda that adds "/". The form encoder starts again from `is_ascii_alnum` and lists "*", "-", "." and "_". A comment has to explain that this last set differs from the unreserved one in two characters, because the code does not put the sets where a reader can compare them. These sets are the whole difference between the encodings, apart from the space, so they should stand next to each other as data.

The second weakness is the reservation. `encode` calls `out.reserve(text.size())`, which is exact only when nothing is escaped. Each escaped byte becomes three bytes, so the result is longer than the reservation as soon as one escape occurs. Twenty Cyrillic letters in UTF-8 are 40 bytes, and each of those bytes is escaped. The present code reserves 40 and writes 120, so the string has to outgrow its first reservation while the loop runs, and it copies what it has already written. Search queries and file names in other scripts are ordinary input for these functions, so this is not a rare case.

I want a small compile-time table for each encoding, with one bool for each of the 256 byte values. A constexpr function fills in ASCII letters and digits, which all three encodings keep, and then the punctuation passed to it. The three sets become "-._~" for `percent_encode`, "-._~/" for `percent_encode_path` and "*-._" for the form encoding, on neighbouring lines. The note about the two characters that differ moves there, beside the strings it describes. The cost is 256 bools for each table, which is negligible.

I could keep the predicates and give the form encoder a third one, and the shared loop would work just as well. However, the three sets would still be conditions to be compared by reading, and the size calculation would evaluate those conditions a second time for each byte. With a table, both passes are a plain lookup, and the loop no longer has to be a template. Another choice is a single table with one bit for each encoding, but then the sets would be mixed together in one builder, which is the opposite of what I am after.

The shared loop appends to a string that it is given, because that is what `append_form_encoded` needs. The plain encoders can create a string and pass it in. The only rule that a kept set cannot express is the space, since "+" is neither the byte itself nor an escape. I therefore pass a two-valued enum that says how a space is written, in the same manner as `Plus` and `BadEscape` do for the decoders. The space is absent from all three tables, so it always reaches that decision, and the plain encoders go on to write "%20".

For the plain encoders, the exact length is the text's length plus two for each byte that is not kept. Counting takes one extra pass over the input, which is cheap compared with growing and copying the output. Reserving three times the input would avoid that pass, but it would waste two thirds of the buffer on a plain ASCII name.

I deliberately do not reserve in the form encoder. The HTTP request code calls it for a name and then for a value on the same `out`, probably once for each field of a form. If every call reserved exactly what it needed, a standard library that takes `reserve` literally could reallocate on each call and lose the geometric growth that ordinary appending has. Leaving growth to the string is the safer choice there, and it is also what happens today.

A mixed input shows that the results hold. For "a b~*", `percent_encode` gives "a%20b~%2A" now, and it gives the same from the new table, because "~" is in its set and "*" is not. The reservation changes from 5 to 9, which is the exact length. `append_form_encoded` gives "a+b%7E*" now and afterwards, through the shared loop. For "a/b", `percent_encode_path` still returns the text unchanged and `percent_encode` still returns "a%2Fb".

The main edge case is a byte above 0x7F where `char` is signed. Indexing the table with such a `char` directly would give a negative index, so each lookup must convert to `unsigned char` first, as must the code that fills in the punctuation. Bytes 0x80 to 0xFF are not ASCII letters or digits and are in none of the punctuation strings, so they are still escaped one by one. An empty text reserves zero and returns an empty string, and the form encoder then leaves `out` untouched.

The existing tests already compare the output of the three encoders for a set of texts, and those expectations must hold as they are. A useful case to have there is one that runs through all 256 byte values and pins down which ones each encoder keeps, since a wrong table entry would show up at once. The signatures stay as they are, so callers need no change. The opening comment does have to change, because it would otherwise still describe a loop shared by the plain encoders alone.

@@ -1,10 +1,13 @@
 /*
- * Turns text into percent escapes and back, byte by byte. Both plain encoders share one loop and
- * differ in the bytes they keep; the three decoders share another and differ in how they treat "+"
- * and a broken escape. Text beyond ASCII is escaped as its separate bytes, with no check of its
- * encoding.
+ * Turns text into percent escapes and back, byte by byte. The three encoders share one loop and
+ * differ in the bytes they keep and in how they write a space; the three decoders share another and
+ * differ in how they treat "+" and a broken escape. Text beyond ASCII is escaped as its separate
+ * bytes, with no check of its encoding.
  */
 #include "common/percent_coding.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/ascii_case.h"
 #include "common/hex_digits.h"
@@ -13,9 +16,23 @@
 
 namespace {
 
-constexpr bool is_unreserved(unsigned char byte) {
-  return is_ascii_alnum(static_cast<char>(byte)) || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+// For each byte value, whether an encoding writes that byte as it is.
+using KeptBytes = std::array<bool, 256>;
+
+// ASCII letters and digits, which every encoding keeps, and the characters of `punctuation`.
+constexpr KeptBytes alnum_and(std::string_view punctuation) {
+  KeptBytes kept{};
+  for (std::size_t byte = 0; byte < kept.size(); ++byte) {
+    kept[byte] = is_ascii_alnum(static_cast<char>(byte));
+  }
+  for (const char c : punctuation) kept[static_cast<unsigned char>(c)] = true;
+  return kept;
 }
+
+constexpr KeptBytes unreserved_bytes = alnum_and("-._~");
+constexpr KeptBytes path_bytes = alnum_and("-._~/");
+// Differs from the unreserved set in two characters: "*" is kept, and "~" is escaped.
+constexpr KeptBytes form_bytes = alnum_and("*-._");
 
 void append_escape(std::string& out, unsigned char byte) {
   out += '%';
@@ -23,18 +40,30 @@
   out += upper_hex_digits[byte & 0x0F];
 }
 
-template <typename Kept>
-std::string encode(std::string_view text, Kept kept) {
-  std::string out;
-  out.reserve(text.size());
+enum class SpaceAs { Escape, Plus };
+
+void append_encoded(std::string& out, std::string_view text, const KeptBytes& kept, SpaceAs space_as) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (kept(byte)) {
+    if (kept[byte]) {
       out += c;
+    } else if (byte == ' ' && space_as == SpaceAs::Plus) {
+      out += '+';
     } else {
       append_escape(out, byte);
     }
   }
+}
+
+std::string encode(std::string_view text, const KeptBytes& kept) {
+  // An escape takes three bytes in place of one, so the exact length is known before writing.
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (!kept[static_cast<unsigned char>(c)]) size += 2;
+  }
+  std::string out;
+  out.reserve(size);
+  append_encoded(out, text, kept, SpaceAs::Escape);
   return out;
 }
 
@@ -71,24 +100,14 @@
 
 }  // namespace
 
-std::string percent_encode(std::string_view text) { return encode(text, is_unreserved); }
+std::string percent_encode(std::string_view text) { return encode(text, unreserved_bytes); }
 
-std::string percent_encode_path(std::string_view path) {
-  return encode(path, [](unsigned char byte) { return is_unreserved(byte) || byte == '/'; });
-}
+std::string percent_encode_path(std::string_view path) { return encode(path, path_bytes); }
 
+// Reserves nothing: `out` may take many short pieces in turn, and an exact reservation for each
+// could reallocate every time.
 void append_form_encoded(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Differs from the unreserved set in two characters: "*" is kept, and "~" is escaped.
-    if (is_ascii_alnum(static_cast<char>(byte)) || byte == '*' || byte == '-' || byte == '.' || byte == '_') {
-      out += c;
-    } else if (byte == ' ') {
-      out += '+';
-    } else {
-      append_escape(out, byte);
-    }
-  }
+  append_encoded(out, text, form_bytes, SpaceAs::Plus);
 }
 
 // Reading the optional unchecked holds because `decode` returns none only under
